The reverberation tests only ever run with a suppression gain of 1, one decay time for all bins and a freshly prepared estimator. A wrong power stored under a cut, a delay that shifts as the history wraps, or a reset that leaves old power behind would all go unnoticed. Several reset checks compare vectors that already hold their reset values. The tests should pin down what is stored under moderate cuts, that the delays hold at later starting points, that bins follow their own decay times, and that resets really clear state.

The estimator models late reverberation from the clean power of earlier hops, which is the suppression gain squared times the bin power. The learning step stores that value, and the two estimates pick it up after their delays. The existing tests check the delays and the decay factors well, but hop() always runs with the gains at the value 1 they start with. Since 1 squared is 1, a history that stored the power times the plain gain, or ignored the gain altogether, would pass the impulse test and the steady test alike.

The impulse test has a second blind spot. It places its impulse at the first hop of a freshly prepared estimator, so it covers a single starting position of the history. The history has L + 1 = 31 rows and is reused in a circle. An off-by-one at the wrap could shift the delay for an impulse that comes later, and the steady test cannot notice this because its input is the same on every hop.

The reset checks are the weakest part. InterferenceVectors starts reverbEstimateB at 0, and noiseFloor and fastPower at 1e-10, which are exactly the values resetView is meant to write. The reset test moves only reverbEstimateA and noiseEstimate to 3 beforehand, so its other three checks would hold even if resetView left those vectors alone. It also reads bin 7 only. The decay ratio is likewise checked after reset() in bin 100 alone.

The impulse loop is the natural tool for most of this, so I move it into the fixture as playImpulse and let it fill two fixture arrays, late and early. The impulse test can then keep its precise checks word for word, because those names now resolve to the fixture members. Copying the loop into each new case would work too, but the hop numbering would then have to be kept right in several places.

playImpulse applies its gain argument on the impulse's own hop only and goes back to 1 from the next hop on. That matters because the model speaks of what the suppression passed at the earlier hop. If the estimator applied the gain at the time it reads the history instead, a test that held the gain constant would not notice, whereas this one would see the uncut impulse arrive.

For the expected values I use the closed form that the current checks already imply. The early estimate at hop 10 is (1 - a) a^9 of the impulse, the late one at hop 31 is (1 - a) a^30, and each then falls by a per hop. At hop n after its arrival, either estimate is therefore (1 - a) a^(n - 1) of the clean impulse, and it is 0 up to its delay. expectModelResponse checks both estimates against this over all 40 hops, with a tolerance of 2e-4 for an impulse of 1000.

Numbers show the difference. With a decay time of one second and a hop of 64 / 48000 s, a is about 0.98175. An impulse of 1000 at gain 1 gives about 15.46 in the early estimate at hop 10, whether the gain is squared or not. At gain 0.5 the clean impulse is 250, so the expected value is about 3.87, while a plain gain factor would give about 7.73. The late estimate at hop 31 goes from about 10.50 to about 2.63 in the same way.

The gains need some care, because a deep cut may make a bin a candidate for learning the decay ratio, and a learned ratio would probably change the estimates. The learning test already treats a gain of 0.5 as too mild a cut and expects the ratio to stay at 1 there. I therefore use 1, 0.8 and 0.5 and go no lower. This keeps the question of what is stored apart from the question of what is learned.

The steady test gets the same extension. Bins 32, 96 and so on are held at gain 0.5, while the bins it already reads, the multiples of 64, stay uncut. With a^30 at about 0.575, an uncut bin settles at that share of the power, which is the -2.40 dB already checked, and a halved bin should settle at about 0.144. I also expect the decay ratio of the cut bins to be exactly 1, so that a wrong level cannot hide behind a learned correction. The comment saying that nothing is cut would become false, so it now speaks of these bins.

For the wrap I let 1, 9, 30, 31 or 100 silent hops pass before the impulse. The values 30 and 31 sit right at the length of the history, and 100 goes round it several times. The expected response is the same in all five cases, because silence stores nothing and the delay counts from the impulse. A trace message gives the number of idle hops, so a failure points at the position that breaks.

The fixture gives all bands a decay time of one second, so every bin has the same factor, and an estimator that used one bin's factor for another would look right. A new case sets band times rising from 0.4 s to 1 s and plays an impulse in bins 0, 2, 40, 300 and 512 in turn, which includes both ends of the spectrum. I take a from the curve instead of computing it again, since the interpolation belongs to the curve, and I assert only that bin 2 decays faster than bin 300, so that the case really has different factors to tell apart. Counting the zeros in both estimates afterwards shows that no power reaches another bin.

The reset of the history needs stored power to forget. The case fills all bins with a power of 50 for L + 1 hops, which writes each row once, and confirms that the early estimate is above 0 before it resets anything. It then calls reset() together with resetView, because reverbEstimateA and reverbEstimateB belong to the engine and reset() covers only the estimator's own state. After that, 40 silent hops must leave both estimates at exactly 0 in the bins it reads. If the rows survived, the early estimate would pick up old power within the first hops.

In the view test I move all five vectors to 3 before the call and compare every bin afterwards. I leave fastPowerSpread out, since resetView promises nothing about it. The decay ratio check after reset() now runs over the whole span instead of one bin. Both changes are strictly stronger than what they replace, because the bins read today are among those compared.

None of this touches the estimator. The expectations follow from its documented behaviour and from values the tests already rely on, so I expect them to hold with the code as it is, though that still has to be confirmed by a run. The file calls std::fill and now also std::count, so it includes algorithm directly, and vector for the loop over the five vectors.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillane
 {
@@ -16,6 +18,7 @@
 
 constexpr int numBins = 513;
 constexpr float hopSeconds = 64.0f / 48000.0f;
+constexpr int responseHops = 40; // past the arrival of the late estimate
 
 struct ReverbFixture : ::testing::Test
 {
@@ -27,13 +30,49 @@
         updateDecayCurve(curve, oneSecond, DecayCurveConfig {});
     }
 
-    // One hop with the suppression passing everything.
+    // One hop with the gains the vectors hold: 1 unless a test sets others.
     void hop()
     {
         estimator.estimate(vectors.view(), curve);
         estimator.learnDecayRatio(vectors.view(), vectors.suppressionGain);
     }
 
+    // The estimator and the engine vectors back at their reset values.
+    void restart()
+    {
+        estimator.reset();
+        ReverbEstimator::resetView(vectors.view());
+    }
+
+    // An impulse in one bin, with the gain on its own hop only; late and early
+    // take both estimates of the bin from that hop on.
+    void playImpulse(int bin, float impulse, float gain = 1.0f)
+    {
+        for (int n = 0; n < responseHops; ++n)
+        {
+            vectors.powerSpectrum[bin] = n == 0 ? impulse : 0.0f;
+            vectors.suppressionGain[bin] = n == 0 ? gain : 1.0f;
+            hop();
+            late[n] = vectors.reverbEstimateA[bin];
+            early[n] = vectors.reverbEstimateB[bin];
+        }
+    }
+
+    // The last response against the model: 0 up to the delay, then at hop n
+    // the part (1 - a) a^(n - 1) of the clean impulse stored at hop 0.
+    void expectModelResponse(int bin, float cleanImpulse) const
+    {
+        const float a = curve.reverbDecayPerHop[bin];
+        for (int n = 0; n < responseHops; ++n)
+        {
+            const float model = (1.0f - a) * std::pow(a, static_cast<float>(n - 1)) * cleanImpulse;
+            EXPECT_NEAR(early[n], n > estimator.getEarlyDelayHops() ? model : 0.0f, 2e-4f) << bin << ", hop " << n;
+            EXPECT_NEAR(late[n], n > estimator.getLateDelayHops() ? model : 0.0f, 2e-4f) << bin << ", hop " << n;
+        }
+    }
+
+    std::array<float, responseHops> late {};
+    std::array<float, responseHops> early {};
     ReverbEstimator estimator;
     DecayCurve curve;
     InterferenceVectors vectors { numBins };
@@ -47,15 +86,7 @@
     const float a = curve.reverbDecayPerHop[bin];
     const float impulse = 1000.0f;
 
-    std::array<float, 40> late {};
-    std::array<float, 40> early {};
-    for (int n = 0; n < 40; ++n)
-    {
-        vectors.powerSpectrum[bin] = n == 0 ? impulse : 0.0f;
-        hop();
-        late[n] = vectors.reverbEstimateA[bin];
-        early[n] = vectors.reverbEstimateB[bin];
-    }
+    playImpulse(bin, impulse);
 
     // Hop 0 stores the impulse; the early estimate takes it D + 1 = 10 hops
     // later, the late one L + 1 = 31 hops later, then both decay by a per hop.
@@ -69,13 +100,79 @@
     EXPECT_NEAR(late[39], std::pow(a, 8.0f) * late[31], 1e-5f);
 }
 
+TEST_F(ReverbFixture, HistoryHoldsWhatTheSuppressionPassedOnThatHop)
+{
+    // Stored is the gain squared times the power, with the gain of the
+    // impulse's own hop. All gains are too mild for the decay ratio to learn.
+    for (const float gain : { 1.0f, 0.8f, 0.5f })
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        restart();
+        playImpulse(40, 1000.0f, gain);
+        expectModelResponse(40, gain * gain * 1000.0f);
+    }
+}
+
+TEST_F(ReverbFixture, DelaysHoldWhereverTheHistoryStands)
+{
+    // The history wraps after L + 1 = 31 hops.
+    for (const int idleHops : { 1, 9, 30, 31, 100 })
+    {
+        SCOPED_TRACE(::testing::Message() << "idle hops " << idleHops);
+        restart();
+        for (int n = 0; n < idleHops; ++n)
+            hop();
+        playImpulse(40, 1000.0f);
+        expectModelResponse(40, 1000.0f);
+    }
+}
+
+TEST_F(ReverbFixture, EachBinKeepsItsOwnPowerAndDecayTime)
+{
+    const std::array<float, 7> rising { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+    updateDecayCurve(curve, rising, DecayCurveConfig {});
+    ASSERT_LT(curve.reverbDecayPerHop[2], curve.reverbDecayPerHop[300]);
+    for (const int bin : { 0, 2, 40, 300, numBins - 1 })
+    {
+        restart();
+        playImpulse(bin, 1000.0f);
+        expectModelResponse(bin, 1000.0f);
+        // Nothing reaches the other bins.
+        EXPECT_EQ(std::count(vectors.reverbEstimateA.begin(), vectors.reverbEstimateA.end(), 0.0f), numBins - 1);
+        EXPECT_EQ(std::count(vectors.reverbEstimateB.begin(), vectors.reverbEstimateB.end(), 0.0f), numBins - 1);
+    }
+}
+
+TEST_F(ReverbFixture, ResetForgetsTheStoredPower)
+{
+    // L + 1 hops write every row of the history once.
+    std::fill(vectors.powerSpectrum.begin(), vectors.powerSpectrum.end(), 50.0f);
+    for (int n = 0; n < estimator.getLateDelayHops() + 1; ++n)
+        hop();
+    ASSERT_GT(vectors.reverbEstimateB[64], 0.0f);
+
+    restart();
+    std::fill(vectors.powerSpectrum.begin(), vectors.powerSpectrum.end(), 0.0f);
+    for (int n = 0; n < responseHops; ++n)
+    {
+        hop();
+        for (int k = 0; k < numBins; k += 64)
+        {
+            ASSERT_EQ(vectors.reverbEstimateA[k], 0.0f) << k << ", hop " << n;
+            ASSERT_EQ(vectors.reverbEstimateB[k], 0.0f) << k << ", hop " << n;
+        }
+    }
+}
+
 TEST_F(ReverbFixture, SteadyInputSettlesAtTheDelayedDecay)
 {
     const float power = 50.0f;
+    for (int k = 32; k < numBins; k += 64)
+        vectors.suppressionGain[k] = 0.5f;
     std::fill(vectors.powerSpectrum.begin(), vectors.powerSpectrum.end(), power);
     for (int n = 0; n < 3000; ++n)
         hop();
-    // Nothing is cut, so the decay ratio stays 1 and the estimates hold the
+    // These bins are not cut, so the decay ratio stays 1 and the estimates hold the
     // part of a hop L (or D) hops back that the model keeps: a^L and a^D.
     for (int k = 0; k < numBins; k += 64)
     {
@@ -85,6 +182,14 @@
         EXPECT_EQ(estimator.getDecayRatio()[k], 1.0f);
     }
     EXPECT_NEAR(10.0f * std::log10(vectors.reverbEstimateA[64] / power), -2.40f, 0.01f);
+    // Half the amplitude passed leaves a quarter of that, the ratio still 1.
+    for (int k = 32; k < numBins; k += 64)
+    {
+        const float a = curve.reverbDecayPerHop[k];
+        EXPECT_NEAR(vectors.reverbEstimateA[k] / power, 0.25f * std::pow(a, 30.0f), 1e-4f);
+        EXPECT_NEAR(vectors.reverbEstimateB[k] / power, 0.25f * std::pow(a, 9.0f), 1e-4f);
+        EXPECT_EQ(estimator.getDecayRatio()[k], 1.0f);
+    }
 }
 
 TEST_F(ReverbFixture, NoiseEstimateFollowsOnlyExplainedPower)
@@ -177,19 +282,25 @@
     EXPECT_EQ(estimator.getDecayRatio()[102], 1.0f);
 
     estimator.reset();
-    EXPECT_EQ(estimator.getDecayRatio()[100], 1.0f);
+    for (const float ratio : estimator.getDecayRatio())
+        EXPECT_EQ(ratio, 1.0f);
 }
 
 TEST_F(ReverbFixture, ResetViewSetsTheEngineVectors)
 {
-    std::fill(vectors.reverbEstimateA.begin(), vectors.reverbEstimateA.end(), 3.0f);
-    std::fill(vectors.noiseEstimate.begin(), vectors.noiseEstimate.end(), 3.0f);
+    // The vectors start at their reset values, so each is moved off them first.
+    for (std::vector<float>* v : { &vectors.reverbEstimateA, &vectors.reverbEstimateB, &vectors.noiseEstimate,
+                                   &vectors.noiseFloor, &vectors.fastPower })
+        std::fill(v->begin(), v->end(), 3.0f);
     ReverbEstimator::resetView(vectors.view());
-    EXPECT_EQ(vectors.reverbEstimateA[7], 0.0f);
-    EXPECT_EQ(vectors.reverbEstimateB[7], 0.0f);
-    EXPECT_EQ(vectors.noiseEstimate[7], 1e-10f);
-    EXPECT_EQ(vectors.noiseFloor[7], 1e-10f);
-    EXPECT_EQ(vectors.fastPower[7], 1e-10f);
+    for (int k = 0; k < numBins; ++k)
+    {
+        EXPECT_EQ(vectors.reverbEstimateA[k], 0.0f) << k;
+        EXPECT_EQ(vectors.reverbEstimateB[k], 0.0f) << k;
+        EXPECT_EQ(vectors.noiseEstimate[k], 1e-10f) << k;
+        EXPECT_EQ(vectors.noiseFloor[k], 1e-10f) << k;
+        EXPECT_EQ(vectors.fastPower[k], 1e-10f) << k;
+    }
 }
 } // namespace
 } // namespace quillane
